On registers that keep cashiers' taxpayer numbers, the ИНН column of the cashier grid accepts any run of up to 12 digits. A number that is too short, or that has two digits swapped, looks the same as a correct one, so a typing slip can reach the register unnoticed. A filled-in ИНН whose length or check digits are wrong should stand out in red in the grid, including while its cell is selected, and the column's title should explain what the red means. Empty cells stay unmarked, and the marking must neither alter nor block what is saved.

The taxpayer number column is declared with purpose base 265 and `DigitsEditor(TaxpayerNumberDigits)`, where the constant is 12. That editor lets in digits only, at most 12 of them, and this is the only rule the column states. It stops letters and a thirteenth digit, but it says nothing about a number that ends early or contains a mistyped digit. A person's taxpayer number carries its own protection against such slips, because its 11th and 12th digits are check digits computed from the digits before them. The page simply never uses them.

The rule itself is public and small. For the 11th digit, the first ten digits are multiplied by the weights 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 and summed. For the 12th, the first eleven are multiplied by 3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8 and summed. Each check digit is its sum modulo 11, then modulo 10, so that a remainder of 10 becomes 0. Since the checked digit always follows the weighted ones, its position equals the number of weights, and one helper templated on the array size can serve both sums.

Take 123456789047. The first sum is 257, which leaves 4 modulo 11, and the 11th digit is 4. The second sum is 282, which leaves 7, and the 12th digit is 7, so the number is right and is drawn as it is today. If the last two digits are swapped, giving 123456789074, the first sum is still 257 and still calls for 4, but the 11th digit is now 7. Today the page has no check that tells these two apart; with the new check the second one turns red. A shorter entry such as 12345 fails on length before any sum is computed, which also keeps the helper from indexing past the end of the text.

I considered refusing a wrong number instead. `GridColumn` has a `textToValue` function that may refuse a text, but it is meant for value columns, and this column uses the default caption selector. More importantly, every row of the grid list is written, including rows the user never touched, so a refusal could block the whole page over a number that was already in the register. Marking the cell leaves reading and writing alone and still puts the slip in front of the person who can correct it.

`ZemStringGrid` offers a draw hook that suits this: it returns true when it has drawn the cell itself and false to let the grid draw the text. My hook returns false for other columns, for an empty cell and for a correct number, so those cells keep the grid's own drawing. Because the decision is taken from the cell's text at paint time, there is no stored state to keep in step with reads and edits. The hook is probably given the pages' column and row numbers, as the grid's signals and `cell` are; that, and that `NewStringGrid` installs no hook that this one would replace, still has to be checked.

For a wrong number I copy the style option, give it the text and a changed palette, and have the grid's style draw the item. That way the style handles background, alignment and focus, and I do not have to paint them by hand. Red text on the usual selection colour would be hard to read, and the cell just edited is often the selected one. So the palette also turns the highlight red with white text, and the mark survives selection.

Colour alone does not say what is wrong, so the ИНН title gets a tooltip naming the two reasons: not 12 digits, or check digits that do not match. It is set right after the title's text, on the horizontal header item. The header item's index is the page's column number less `FixedCols`, and I test the pointer because the item is created inside the grid. The hook goes inside the existing model test in the constructor, next to the column it belongs to, so other models get no hook at all.

Some limits are worth knowing. An empty cell means that no number was entered, so it is not an error. Twelve zeros satisfy both sums and are not marked, which is acceptable for a check aimed at typing slips. A space or any other character that is not a digit makes the number wrong, even if it came from the register. While a cell is being edited, its editor has no colouring of its own, which avoids showing red during ordinary typing before the twelfth digit is reached.

A test should render the grid for a model with the column and compare cells holding 123456789047, 123456789074, 12345 and nothing: only the second and third should contain red, selected or not. It should also write the page with a wrong number in place and confirm that the register receives that text unchanged. A number whose remainder is 10 deserves its own case, since it is the only one that depends on the second modulo.

@@ -2,7 +2,8 @@
  * Shows the cashiers in a grid, one row each, and lets the table framework read and write its
  * columns. The columns are chosen once, in the constructor, from the register's model. A read
  * first runs the shared code and then renames the last two rows, so their captions depend on how
- * many rows the grid has after that read.
+ * many rows the grid has after that read. A taxpayer number whose length or check digits are wrong
+ * is drawn in red; it is still read and written as it stands.
  */
 #include "pages/Wizard_PasswordsWithNamesProp.h"
 
@@ -13,7 +14,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int Cashiers = 30;
@@ -21,6 +29,45 @@
 constexpr int PasswordColumn = 2;
 constexpr int TaxpayerNumberColumn = 3;
 constexpr int TaxpayerNumberDigits = 12;
+// The last two digits of a person's taxpayer number check the digits before them, each by a
+// weighted sum; the second sum takes in the first check digit.
+constexpr std::array FirstCheckWeights = {7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr std::array SecondCheckWeights = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+
+// Whether the digit after the weighted ones is the check digit of their sum.
+template <std::size_t N>
+bool CheckDigitMatches(const QString& number, const std::array<int, N>& weights) {
+    int sum = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        sum += weights[i] * number.at(int(i)).digitValue();
+    return sum % 11 % 10 == number.at(int(N)).digitValue();
+}
+
+bool IsTaxpayerNumber(const QString& text) {
+    return text.size() == TaxpayerNumberDigits
+           && std::all_of(text.begin(), text.end(), [](QChar sign) { return sign.isDigit(); })
+           && CheckDigitMatches(text, FirstCheckWeights)
+           && CheckDigitMatches(text, SecondCheckWeights);
+}
+
+// Draws a wrong taxpayer number in red; false leaves the cell to the grid.
+bool DrawWrongTaxpayerNumber(QPainter* painter, const QStyleOptionViewItem& option,
+                             const ZemStringGrid& grid, int col, int row) {
+    if (col != TaxpayerNumberColumn)
+        return false;
+    const QString number = grid.cell(col, row);
+    if (number.isEmpty() || IsTaxpayerNumber(number))
+        return false;
+    QStyleOptionViewItem marked(option);
+    marked.features |= QStyleOptionViewItem::HasDisplay;
+    marked.text = number;
+    marked.palette.setColor(QPalette::Text, Qt::red);
+    // Red text is hard to read on the selection's colour, so a selected cell turns red itself.
+    marked.palette.setColor(QPalette::Highlight, Qt::red);
+    marked.palette.setColor(QPalette::HighlightedText, Qt::white);
+    grid.style()->drawControl(QStyle::CE_ItemViewItem, &marked, painter, &grid);
+    return true;
+}
 } // namespace
 
 TfrmWizard_PasswordsWithNamesProp::TfrmWizard_PasswordsWithNamesProp(QWidget* parent,
@@ -41,10 +88,15 @@
     };
     // The same model test in FormCreate limits the grid to the name and password columns; the two
     // must agree, or a column would be shown without a setting or the reverse.
-    if (IsDepartmentTaxModel(Model()))
+    if (IsDepartmentTaxModel(Model())) {
         columns.append({.column = TaxpayerNumberColumn,
                         .purposeBase = 265,
                         .editor = DigitsEditor(TaxpayerNumberDigits)});
+        SGPasswords->setDrawCellHook([this](QPainter* painter, const QStyleOptionViewItem& option,
+                                            int col, int row) {
+            return DrawWrongTaxpayerNumber(painter, option, *SGPasswords, col, row);
+        });
+    }
     settings.gridList(SGPasswords, Cashiers, columns).rowCaptions([](int r) {
         return QStringLiteral("Кассир %1").arg(r);
     });
@@ -57,6 +109,11 @@
     SGPasswords->setCell(NameColumn, 0, QStringLiteral("Наименование"));
     SGPasswords->setCell(PasswordColumn, 0, QStringLiteral("Пароль"));
     SGPasswords->setCell(TaxpayerNumberColumn, 0, QStringLiteral("ИНН"));
+    if (auto* title =
+            SGPasswords->horizontalHeaderItem(TaxpayerNumberColumn - ZemStringGrid::FixedCols))
+        title->setToolTip(QStringLiteral("Красным отмечены номера, в которых не %1 цифр "
+                                         "или не сходятся контрольные цифры")
+                              .arg(TaxpayerNumberDigits));
     // Passwords are kept as they are, but never shown.
     SGPasswords->setColumnEchoMode(PasswordColumn, QLineEdit::Password);
     // Only these registers keep cashiers' taxpayer numbers.
